The unit AI checks say little about what a unit should ignore. No case asks an enemy, outside play, or a boss or visiting character at all, to decide with a foe beside it, and no hero is asked in play after an attack with nobody left in reach. The boss ability check only ever asks a boss that was just hit in play, so a boss that fires its ability at any other time would pass. Cover these situations, and let the boss test's name say that only a hit in play is answered. Keep the present expectations.

The decision table is good at showing what each kind does when nothing distracts it, and weaker at showing what it leaves alone. The `foeInReach` column exists for exactly that purpose, but it is true in few of the rows where the right answer is to ignore the foe. The boss test has the same blind spot in another form: it varies only the chance, never the situation in which the chance may count.

The boss test is the clearer problem. It loops over the chances 0 and 1, calls `SetState(S::Hit)` in each of twenty rounds, and never touches the game state, so the boss is always a freshly hit one in play. The expectation is `S::AI` for a chance above 0 and `S::Moving` otherwise. The comment on `BossAI_BM` promises more: a boss may answer when it is knocked back in play, and otherwise it walks on in play and stands before and after.

Take a boss whose fixed chance is 1 and whose state is `Idle`. The present test never asks about it. If `BossAI_BM` dropped its condition on the hit and fired whenever the chance allowed, the two present cases would still give `Moving` and `AI`, and the test would pass. With the new table, the row for `GAME_ON`, `Idle` and chance 1 expects `Moving`, so the same mistake leaves `AI` and fails in the first round.

The game state needs the same treatment. A boss hit just as the level finishes, again with chance 1, should stand, so the row for `LEVEL_FINISHED` and `Hit` expects `Idle`. `INITIALIZING` gets a row of its own, because the unit comment speaks of standing both before and after play. In both rows an ability that fired anyway would leave `AI` instead.

I leave out a row for a hit boss in `ENCOUNTER`. The decision table already expects `S::AI` for a boss in an encounter, and `S::AI` is also what firing leaves. Such a row could not tell a boss that fired from one that did nothing, so it would look like coverage without being any.

For heroes, the table has an attacking hero in play with a foe in reach, who ends in `Attack`, and an idle one with no foe, who walks to 19. A hero that simply repeated its attack whenever it was in `Attack` before would satisfy both. The row with `GAME_ON`, `Attack` and no foe in reach closes this: the expected result is `Moving` with destination 19, and the repeating hero would not walk.

The other two hero rows put the foe within reach where striking is wrong. In an encounter the hero should still walk to 32, the same destination the idle hero gets, because the encounter position decides it and the foe does not. In the main menu the hero should end in `AI`, as the idle hero already does. The level's end already has such a row, so I do not repeat it.

An ordinary enemy strikes only when its seeker finds a target, never by its own decision. The present rows ask it to ignore a foe in play, but at the level's end and in an encounter it is asked while `Moving` with no foe near. I add both states with `Attack` before and a foe in reach, and `Idle` stays the right answer. A third row has an idle enemy in play walk to 19, since the only row that makes it walk begins from `Attack`.

The boss rows of the decision table all have `foeInReach` false. The new ones put a foe in reach in play, at the level's end and in an encounter, and expect walking to 19, standing and `AI` in that order. The visiting character makes no decisions, so with a foe beside it, it should end in `AI` both in play and at the level's end.

The boss's ability could have become extra columns in `Decision`, but every row of the other kinds would then carry a chance that means nothing to it. The boss test also asks twenty times per case, which the decision table does not. A separate `BossAnswer` table keeps the shape readers know from the first table and leaves the existing rows untouched. The alternative of one test per situation would repeat the definition and the loop several times.

Varying the game state adds one duty to the rounds. The state that the boss was in has to be set while the game is in play, because the first test takes care to prepare its units before the row's game state applies. So each round calls `SetState` first, then switches `Globals::ActualGameState`, asks for the decision, and puts `GAME_ON` back. Without that last step, the next round, and the next unit built, would run under the row's state. `EXPECT_EQ` does not leave the test on failure, so the reset is still reached.

The twenty rounds stay for every row. They matter most at the two ends of the chance: 0 must never fire and 1 must fire each time. They are also useful in the rows that must not answer, where a draw that ignores the situation only now and then would be caught as well. The definition's default ability entry with no `Ability` stays as it is, because the resulting state is all that this test compares.

The expectation also becomes plainer. Today it computes the result from `chance > 0.0f`, which works only while the chance is the only input. With the situation varying too, that expression would have to restate the rule of `BossAI_BM` inside the test. A column with the expected state avoids this. The trace then has to name the game state and the earlier state beside the chance, or a failure would not say which row it came from.

Some comments need to follow. The opening comment describes the second test as a boss's answer to a hit, which becomes too narrow, and the note above the decision table should say why so many rows have a foe near and no strike. The test's name changes for the same reason, so a filter that spells out the old name would need updating. I expect the new rows to hold because they follow the documented behaviour of each AI and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * the game's state, the unit's state and whether a foe is near; the first test builds a unit and a
  * foe for each row, calls WhatToDo once and compares the state and walk destination it leaves. The
  * order within a row matters: the foe set is filled and the unit's earlier state set before the
- * decision is asked for. The second test covers a boss's answer to a hit, with its chance held at
- * 0 or 1.
+ * decision is asked for. The second test has a table of its own for a boss's automatic ability: the
+ * game's state, the boss's state, the chance held at 0 or 1 and the state that every one of twenty
+ * rounds has to leave. Only a hit taken in play may be answered.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,59 @@
 };
 
 // Destination 20 (+ formation offset -1), the encounter at 40 (heroes stop 7 short of it),
-// the foe close by at x 0.5.
+// the foe close by at x 0.5. Only a hero in play strikes by its own decision, so the other rows
+// with a foe in reach check that the unit leaves it alone.
 // clang-format off
 const Decision kDecisions[] = {
     {Kind::Player, G::GAME_ON,        S::Idle,     false, S::Moving, 19.0f},
     {Kind::Player, G::GAME_ON,        S::Attack,   true,  S::Attack, std::nullopt},
     {Kind::Player, G::LEVEL_FINISHED, S::Attack,   true,  S::Moving, 19.0f},
     {Kind::Player, G::ENCOUNTER,      S::Idle,     false, S::Moving, 32.0f},
+    {Kind::Player, G::GAME_ON,        S::Attack,   false, S::Moving, 19.0f},
+    {Kind::Player, G::ENCOUNTER,      S::Attack,   true,  S::Moving, 32.0f},
+    {Kind::Player, G::MAIN_MENU,      S::Attack,   true,  S::AI,     std::nullopt},
     {Kind::Player, G::MAIN_MENU,      S::Idle,     false, S::AI,     std::nullopt},
     {Kind::Player, G::GAME_ON,        S::Die,      true,  S::Die,    std::nullopt},
     {Kind::Player, G::GAME_ON,        S::Inactive, true,  S::Inactive, std::nullopt},
     {Kind::Enemy,  G::GAME_ON,        S::Attack,   true,  S::Moving, 19.0f},
     {Kind::Enemy,  G::LEVEL_FINISHED, S::Moving,   false, S::Idle,   std::nullopt},
     {Kind::Enemy,  G::ENCOUNTER,      S::Moving,   false, S::Idle,   std::nullopt},
+    {Kind::Enemy,  G::GAME_ON,        S::Idle,     false, S::Moving, 19.0f},
+    {Kind::Enemy,  G::LEVEL_FINISHED, S::Attack,   true,  S::Idle,   std::nullopt},
+    {Kind::Enemy,  G::ENCOUNTER,      S::Attack,   true,  S::Idle,   std::nullopt},
     {Kind::Enemy,  G::GAME_ON,        S::Die,      false, S::Die,    std::nullopt},
     {Kind::Boss,   G::INITIALIZING,   S::Moving,   false, S::Idle,   std::nullopt},
     {Kind::Boss,   G::LEVEL_FINISHED, S::Moving,   false, S::Idle,   std::nullopt},
     {Kind::Boss,   G::GAME_ON,        S::Hit,      false, S::Moving, 19.0f},
+    {Kind::Boss,   G::GAME_ON,        S::Attack,   true,  S::Moving, 19.0f},
+    {Kind::Boss,   G::LEVEL_FINISHED, S::Attack,   true,  S::Idle,   std::nullopt},
+    {Kind::Boss,   G::ENCOUNTER,      S::Attack,   true,  S::AI,     std::nullopt},
     {Kind::Boss,   G::ENCOUNTER,      S::Idle,     false, S::AI,     std::nullopt},
     {Kind::Boss,   G::GAME_ON,        S::Die,      false, S::Die,    std::nullopt},
     {Kind::NPC,    G::GAME_ON,        S::Idle,     false, S::AI,     std::nullopt},
     {Kind::NPC,    G::ENCOUNTER,      S::Moving,   false, S::AI,     std::nullopt},
+    {Kind::NPC,    G::GAME_ON,        S::Attack,   true,  S::AI,     std::nullopt},
+    {Kind::NPC,    G::LEVEL_FINISHED, S::Attack,   true,  S::AI,     std::nullopt},
+};
+// clang-format on
+
+struct BossAnswer {
+    G game;
+    S before;      // the boss's state when asked
+    float chance;  // the fixed chance of its automatic ability
+    S after;       // the state every round leaves; AI when the ability fires
+};
+
+// No row for an encounter: a boss ends in AI there anyway, so it would not show whether the
+// ability fired.
+// clang-format off
+const BossAnswer kBossAnswers[] = {
+    {G::GAME_ON,        S::Hit,    0.0f, S::Moving},
+    {G::GAME_ON,        S::Hit,    1.0f, S::AI},
+    {G::GAME_ON,        S::Idle,   1.0f, S::Moving},
+    {G::GAME_ON,        S::Attack, 1.0f, S::Moving},
+    {G::INITIALIZING,   S::Hit,    1.0f, S::Idle},
+    {G::LEVEL_FINISHED, S::Hit,    1.0f, S::Idle},
 };
 // clang-format on
 
@@ -107,21 +140,25 @@
     }
 }
 
-TEST_F(CharacterAITest, AKnockedBackBossAnswersWithAnAutomaticAbilityOnlyByItsFixedChance) {
-    for (float chance : {0.0f, 1.0f}) {
-        SCOPED_TRACE(chance);
+TEST_F(CharacterAITest, ABossAnswersOnlyAHitInPlayWithAnAutomaticAbilityAndByItsFixedChance) {
+    for (const BossAnswer& a : kBossAnswers) {
+        SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(a.game) << ", before "
+                                        << static_cast<int>(a.before) << ", chance " << a.chance);
         CharacterDefinition_BM* def = MakeDefinition(ATTACK_TYPE::MELEE);
         def->AutomaticAbilities = {AutomaticAbility{}};
-        def->AutomaticAbilityProbabFixed = chance;
+        def->AutomaticAbilityProbabFixed = a.chance;
         Character_BM* boss = MakeUnit<BossAI_BM>(def);
-        // A chance of 0 must never fire and 1 must fire every time, so twenty rounds catch a draw
-        // that is wrong only now and then.
+        // For a hit in play a chance of 0 must never fire and 1 must fire every time; elsewhere
+        // even 1 must not fire. Twenty rounds catch a draw that is wrong only now and then.
         for (int i = 0; i < 20; ++i) {
-            // WhatToDo leaves the boss in AI or Moving, so each round has to knock it back again.
-            boss->SetState(S::Hit);
+            // WhatToDo leaves the boss in another state, so each round has to put it back. That
+            // happens in play, before the row's game state applies, as in the test above.
+            boss->SetState(a.before);
+            Globals::ActualGameState = a.game;
             boss->WhatToDo();
             // Firing hands the boss to its ability and leaves the walk alone.
-            EXPECT_EQ(boss->ActualState(), chance > 0.0f ? S::AI : S::Moving);
+            EXPECT_EQ(boss->ActualState(), a.after);
+            Globals::ActualGameState = G::GAME_ON;
         }
     }
 }
